The tests check that the program's own windows are refused only for the installation phase, and building such a window takes an extra assignment after construction. Cover the uninstaller's two phases too, including windows with an unreadable class name, so that an entry cannot close our own uninstaller unnoticed.

The `Window` helper takes a class name, a title and `classKnown`, but it leaves `ownProcess` at its default, and its comment leaves setting that field to the test that needs it. The check that ends the `FindClosingEntry` test expects -1 for `recorder` at `kCloseAtInstallation`, presumably after such an assignment. No own window is tried with `kCloseBeforeUninstallQuestion` or `kCloseAfterUninstallQuestion`. Yet `FindClosingEntry` is documented to return -1 always for the program's own windows, so a version that applied the refusal to installation alone would break that promise without failing a test.

I give `Window` a fourth parameter, `ownProcess`, with the default `false`. Existing calls keep their meaning, and an own window can be written as a single expression. The helper's comment has to change with it, because the field is no longer left for the test to set. I could add more calls on the mutated `recorder`, but the entries there probably have different masks. A -1 could then come from the mask instead of from the ownership rule, so a separate test with one entry is clearer.

That entry has only a title pattern, "Recorder Window", and mask 7, which is the sum of the phase bits 1, 2 and 4. A title entry still applies when the class name could not be read, so the same entry serves both values of `classKnown`. For each phase and each value, the test first asks about a foreign window and expects index 0, then asks about the same window with `ownProcess` set and expects -1. The foreign window matters: without it, an entry that matched nothing would satisfy the -1 checks as well.

For example, at `kCloseAfterUninstallQuestion` a foreign window titled "Recorder Window" with an unreadable class must give 0, and the program's own window with the same facts must give -1. The phase bit is printed on failure as an `int`, because a `uint8_t` would be streamed as a character. I expect these checks to pass with the program as it stands, since they follow from the documented rule. I assert nothing about `EntryMatchesWindow` for own windows, because its description does not mention ownership.

@@ -31,11 +31,12 @@
   return e;
 }
 
-// classKnown = false stands for a window whose class name could not be read. ownProcess is left at
-// its default and set by the test that needs it.
-tv::WindowFacts Window(const char* className, const char* title, bool classKnown = true) {
+// classKnown = false stands for a window whose class name could not be read, ownProcess = true for
+// a window that belongs to the program itself.
+tv::WindowFacts Window(const char* className, const char* title, bool classKnown = true, bool ownProcess = false) {
   tv::WindowFacts w;
   w.classKnown = classKnown;
+  w.ownProcess = ownProcess;
   w.classNameW = W(className);
   w.titleW = W(title);
   return w;
@@ -116,6 +117,21 @@
   EXPECT_EQ(tv::FindClosingEntry(entries, tv::kCloseAtInstallation, recorder), -1);
 }
 
+// Mask 7 holds all three phase bits, and a title entry also applies when the class is unreadable.
+// The foreign window shows that the entry matches, so the -1 comes from ownProcess alone.
+TEST(WindowEntry, OwnWindowsAreRefusedInEachPhase) {
+  tv::Vector<tv::AutoCloseEntry> entries;
+  entries.Append(Entry("", "Recorder Window", 0, 7));
+  for (uint8_t bit : {tv::kCloseAtInstallation, tv::kCloseBeforeUninstallQuestion, tv::kCloseAfterUninstallQuestion}) {
+    for (bool classKnown : {true, false}) {
+      const char* className = classKnown ? "RecorderWindow" : "";
+      EXPECT_EQ(tv::FindClosingEntry(entries, bit, Window(className, "Recorder Window", classKnown)), 0) << int(bit);
+      EXPECT_EQ(tv::FindClosingEntry(entries, bit, Window(className, "Recorder Window", classKnown, true)), -1)
+          << int(bit);
+    }
+  }
+}
+
 TEST(WindowEntry, InstallationKeepsMaskTwoAndUninstallerPhasesFollowTheAction) {
   tv::Vector<tv::AutoCloseEntry> entries;
   entries.Append(Entry("A", "", 0, 1));
